The main window hangs off the bottom of the screen when it grows in place. It gets taller when, for example, the queue or the debug area appears, but its top left corner stays put. If it stands low on the screen, the new part ends up below the visible area. The same happens when the usable area of its screen loses height at the bottom. The window should move up as far as its title bar allows, and return once there is room again. If the user has moved it meanwhile, it should stay where they put it.

The size of the main window is decided in `reload`. It adds up what is shown, lets the debug view give up height on a short screen, and finishes with `setFixedSize(size)`. That last call changes the size and nothing else. Qt keeps the top left corner of a resized window where it is, so every extra pixel of height goes downwards.

`reload` does look at the screen, but only to compare heights. `missing` is the window's height less the height of `availableGeometry()`, so it answers whether the window could fit somewhere on this screen. It says nothing about whether the window fits where it stands. A window that is shorter than the screen but placed near its bottom has `missing` at or below zero, and still ends up partly below the edge.

An example makes this concrete. Take a usable area that starts at y 0 and is 1040 high, with a window 490 high at y 500. Its lower edge is at 990, so all of it is visible. When it grows by 130 to 620, `missing` is 620 - 1040, which is negative. `setFixedSize` then puts the lower edge at 1120, so the lowest 80 pixels are off the screen. In this window the lower part holds the status line and the debug area, which is where the user wants to look at that moment.

The remedy belongs at the point where the size is applied. `main_window_upload.cpp` also calls `reload` when the file button's height changes, so a correction made in only one of the handlers would miss that route. Replacing the plain `setFixedSize(size)` at the end of `reload` covers all of them.

Moving the window up once is not enough by itself. The queue can come and go within a batch, as it does when a single book is sent, so a window parked at the bottom would be raised by the first such batch and left there. I therefore remember where the window stood before it was raised (`home_`) and where it was put (`raised_to_`). Each later fit computes the place from `home_` again, so the window goes back down as soon as there is room and does not creep upwards over several batches.

The remembered place must not override the user. The window counts as raised only while `pos()` still equals `raised_to_`. If the user drags it elsewhere, the next fit drops `home_` and treats the current place as the user's choice. I prefer this comparison to watching move events, because those would also arrive for the window's own moves and would have to be told apart.

These values need somewhere to live between calls. I do not want to widen the class declaration for something that only the sizing uses, so a small `QObject` child of the window, `ScreenPlace`, keeps them. `ScreenPlace::of` finds it by object name or makes it on first use, and Qt deletes it with the window. It has no signals or slots, so it needs no `Q_OBJECT`. That is also why it is looked up as a plain `QObject` and then cast.

The arithmetic is in `place_for`. It takes how far a window of the new height would hang below the area if it stood at home, and limits that to between zero and the room above. In the example the hanging part is 500 + 620 - 1040 = 80 and the room above is 500, so the window goes to y 420 and its lower edge is exactly at 1040. When it shrinks back to 490, the hanging part is 500 + 490 - 1040 = -50, which is limited to 0, and the window returns to y 500.

The upper limit matters because this frameless window is dragged by its own title bar, so pushing that above the screen would be worse than the original problem. With a usable area 600 high and a window at y 30 growing to 620, the hanging part is 50 but the room above is only 30. The window stops at y 0 and 20 pixels remain below. If the top is already above the area, the room counts as 0 and the window does not move.

`reload` is also connected to `availableGeometryChanged`, so a panel that appears at the bottom reaches the same code. The window's height may be unchanged then, so growth alone is too narrow a trigger. I also keep the last usable area and raise the window when the bottom of that area moves up. A window at y 500 with height 490 goes to y 490 when the area shrinks from 1040 to 980. If the area grows again, the window is still counted as raised and goes back to y 500.

When none of these conditions holds, the place is left alone. A user may push the window partly below the edge on purpose, and a `reload` that changes nothing should not pull it back. A change of screen is treated the same way. `showEvent` connects `screenChanged` to `reload`, and that signal can come in the middle of a drag, so on a screen it has not seen before the fit only sets the size. The next growth on that screen is then handled normally.

The order of the two calls depends on the direction. When the window grows, I move it first and resize it afterwards, so that it does not hang below the edge even briefly. When it shrinks, I resize first and then let it down, for the same reason. `home_` and `raised_to_` are set before either call, so a nested `reload` would already find them in place.

Before the window is visible, its position means little, so the fit only applies the size, and the call during construction behaves as it does today. On platforms where a client cannot position its own windows, such as Wayland, the reported position is probably always the origin. The room above is then zero and no move is asked for. The sizes themselves are the same as before in every case, so checks on the window's size should be unaffected.

A test should place a visible window low on its screen, make it grow, and check that its lower edge meets the bottom of `availableGeometry()`. It should then let the window shrink and check that it is back at its first position. A second case moves the window between growing and shrinking and checks that it stays there. A third starts close to the top with too little room and checks that the top never goes above the usable area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -68,6 +72,79 @@
 const QString kDebugButtonStyle = QStringLiteral(
     "QPushButton { padding: 3px 4px; }"
     "QPushButton:focus { border: 2px solid #5fb3c6; }");
+
+// The window's place on its screen. A window that grows keeps its upper left
+// corner, so one that stands low would grow past the lower edge of the screen:
+// it is moved up by what would hang below, and comes back down once there is
+// room again, unless the user moved it meanwhile. A child of the window.
+class ScreenPlace : public QObject {
+public:
+    // The one of `window`, made at its first use.
+    static ScreenPlace *of(QWidget *window) {
+        // Found by name as a plain object: the class has no Q_OBJECT.
+        if (QObject *found = window->findChild<QObject *>(object_name(), Qt::FindDirectChildrenOnly))
+            return static_cast<ScreenPlace *>(found);
+        return new ScreenPlace(window);
+    }
+
+    // Gives the window its fixed `size`, and the place that goes with it on
+    // `screen`. The place changes only when the window grows, when the usable
+    // area ends higher than before, or while the window stands raised.
+    void fit(const QSize &size, QScreen *screen) {
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        // On a screen new to it the window was just put there (perhaps it is
+        // still being dragged): only its size is set.
+        const bool same_screen = screen && screen == screen_;
+        const bool area_shrank = same_screen && area.bottom() < area_.bottom();
+        // Raised only while it stands where it was put: else the user moved it.
+        const bool raised = same_screen && home_ && window_->pos() == raised_to_;
+        const bool grows = size.height() > window_->height();
+        screen_ = screen;
+        area_ = area;
+        if (!raised) home_.reset();
+        if (!same_screen || !window_->isVisible() || !(raised || grows || area_shrank)) {
+            window_->setFixedSize(size);
+            return;
+        }
+
+        const QPoint home = home_.value_or(window_->pos());
+        const QPoint place = place_for(home, size.height(), area);
+        if (place == home) {
+            home_.reset();
+        } else {
+            home_ = home;
+            raised_to_ = place;
+        }
+        // Up before it grows, down after it shrank: it hangs below the edge
+        // at no moment between the two.
+        if (grows) {
+            window_->move(place);
+            window_->setFixedSize(size);
+        } else {
+            window_->setFixedSize(size);
+            window_->move(place);
+        }
+    }
+
+private:
+    explicit ScreenPlace(QWidget *window) : QObject(window), window_(window) { setObjectName(object_name()); }
+
+    static QString object_name() { return QStringLiteral("screen_place"); }
+
+    // The place of a window of `height` that belongs at `home`: higher by what
+    // would hang below `area`, but never so high that the title bar leaves it.
+    static QPoint place_for(const QPoint &home, int height, const QRect &area) {
+        const int hanging = home.y() + height - (area.y() + area.height());
+        const int room_above = std::max(0, home.y() - area.y());
+        return QPoint(home.x(), home.y() - std::clamp(hanging, 0, room_above));
+    }
+
+    QWidget *window_;
+    QPointer<QScreen> screen_;    // the screen of the latest fit
+    QRect area_;                  // and its usable area then
+    std::optional<QPoint> home_;  // where the window was before it was raised; none: not raised
+    QPoint raised_to_;            // where it was put; meaningful with home_
+};
 }  // namespace
 
 MainWindow::MainWindow(AppModel *model, const QString &log_path, QWidget *parent)
@@ -339,6 +416,7 @@
     // missing (down to its least height) and scrolls; the rest keeps its size.
     int view_height = MirrorLabelWidget::kSide;
     if (QScreen *shown_on = screen()) {
+        // A panel that comes or goes: the window's size and place follow.
         connect(shown_on, &QScreen::availableGeometryChanged, this, &MainWindow::reload, Qt::UniqueConnection);
         const int missing = size.height() - shown_on->availableGeometry().height();
         if (app_model_->debug_mode() && !stacked_widget_->isHidden() && missing > 0) {
@@ -347,13 +425,15 @@
         }
     }
     debug_scroll_->setFixedHeight(view_height);
-    setFixedSize(size);
+    // Not past the lower edge of the screen, wherever the window stands.
+    ScreenPlace::of(this)->fit(size, screen());
     update();
 }
 
 void MainWindow::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
-    // Moved to another screen: fitted to that one.
+    // Moved to another screen: its size is fitted to that one, its place there
+    // is left to the user.
     if (!watching_screen_ && windowHandle()) {
         watching_screen_ = true;
         connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::reload);
